openSourceLater is meant to give its answer through the event loop without holding up the caller, but the "auto" source does not behave that way. It looks for a Wi-Fi adapter inside the call, so a slow kernel or driver freezes the calling thread until the attempt ends. Asking for nl80211 directly does not have this problem.

Make "auto" look for the adapter without blocking the caller, and still fall back to the bundled demo when none can be opened. The callback should receive the same interface and error as today, though it may arrive later. Named radios, scenario files and openSource should keep their results.

openSourceLater has two paths today. If source.kind is Nl80211, it hands the name to Nl80211Interface::openAsync and returns. Every other kind falls through to a plain call of openSource, and only the finished result is posted to context with a queued invokeMethod. So the answer is always late, but the work is not: for anything other than Nl80211, the opening itself happens inside the call.

For a scenario that is reasonable, because the work is reading a local file. For Auto it is not. The Auto part of openSource calls Nl80211Interface::open with an empty name, and that function is declared as one that waits for the kernel, intended for start-up and the command line. A caller that picks openSourceLater to keep its event loop running therefore gets the blocking open after all, and it gets it for the source that SourceOption uses by default.

Take a source parsed from "auto" on a machine whose driver is slow to answer. Under the present lines, kind is Auto, the Nl80211 test fails, and openSource runs the blocking open before invokeMethod is reached, so the caller is stuck for that whole time. Under the new lines, the Auto case passes QString() to openAsync and returns at once. When the answer arrives, a radio goes straight to done with an empty error. Without a radio, the lambda opens the demo and gives done that interface and whatever error the demo left.

Now take "scenario:/flat.json". Today kind is Scenario, openSource reads /flat.json, and the result is queued. With the new lines the switch breaks out of the Scenario case, SimulatedInterface::fromFile reads the same path, and the result is queued through the same invokeMethod call. The usageError flag and the note existed there only to satisfy the signature of openSource, and both were thrown away, so calling fromFile directly lets me drop the two locals and the comment that excuses them.

The obvious alternative is to run openSource as it stands on another thread. I don't want that. The interfaces are QObjects with signals, and they answer through the event loop of the thread they live in, so creating one on a pool thread would mean moving it and everything it owns afterwards. openAsync already asks the kernel on a pool thread and delivers the interface on the main thread, and the Nl80211 case already relies on it. Auto is the same question with no name plus a fallback, so chaining the fallback into the answer is the smallest step that fits.

The fallback now has two users: openSource, and the lambda for Auto. I put the demo opening in a small file-local helper, openDemo, so that both are certain to play the same scenario. openSource still writes its note before calling the helper, so a command-line user reads the same line about the missing Wi-Fi interface as before. I considered letting openSourceLater pass on the reason the radio failed as well, but SourceOpened has room only for an interface and an error, and a non-empty error beside a working demo could be taken for a failure. The lambda therefore ignores that reason, and its comment says so.

A few edges need care. The error given to done must stay empty when a radio opens, as it does today, because openSource keeps the radio's reason in why rather than in *error; the lambda passes QString() for that. If the demo also fails, done gets null and the demo's error, which is again what happens now. If context is destroyed before the kernel answers, openAsync promises not to call its callback, so neither done nor the demo opening runs.

One difference a caller can notice is timing. An Auto answer used to be queued before the call returned, and now it is queued only after the kernel has replied. A scenario requested just after an auto source may therefore be answered first. A direct nl80211 request already behaves this way, so callers probably cope with it, but any code that issues overlapping requests still has to be checked. The description beside the declaration of openSourceLater may also speak of named radios only, and should be checked too.

A test should pin down that done has not run when openSourceLater returns for "auto", that it then runs exactly once, and that it receives a non-null interface with an empty error. On a machine without Wi-Fi, that interface should have Kind::Simulated. A second case should delete context right after the call and verify that done never runs. A scenario with an unreadable file should still deliver null and a message, and only after the call has returned.

@@ -2,7 +2,8 @@
  * Turns a source text into a SourceOption and opens it. parse accepts "auto", "nl80211" with an
  * optional interface name, or "scenario:" with a file. openSource opens synchronously, auto trying
  * nl80211 with no name and falling back to the bundled demo; openSourceLater answers through
- * context's event loop, handing nl80211 to the asynchronous open.
+ * context's event loop, handing nl80211 and auto's search for a radio to the asynchronous open;
+ * auto's fallback to the demo then follows in the answer.
  */
 #include "SourceOption.h"
 
@@ -31,6 +32,15 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What auto plays when no radio can be opened, in openSource and openSourceLater alike.
+std::unique_ptr<WirelessInterface> openDemo(QString *error) {
+    return SimulatedInterface::fromFile(SimulatedInterface::demoScenarioPath(), error);
+}
+
+} // namespace
+
 std::unique_ptr<WirelessInterface> openSource(const SourceOption &source, QString *error,
                                               bool *usageError, QString *note) {
     *usageError = false;
@@ -50,26 +60,42 @@
     if (auto radio = Nl80211Interface::open(QString(), &why))
         return radio;
     *note = QStringLiteral("no Wi-Fi interface found (%1); playing the demo scenario").arg(why);
-    return SimulatedInterface::fromFile(SimulatedInterface::demoScenarioPath(), error);
+    return openDemo(error);
 }
 
 void openSourceLater(const SourceOption &source, QObject *context, SourceOpened done) {
-    // Every nl80211 source, named or not, takes the asynchronous path.
-    if (source.kind == SourceOption::Kind::Nl80211) {
+    switch (source.kind) {
+    case SourceOption::Kind::Nl80211:
+        // Named or not, the radio is opened without waiting for the kernel here.
         Nl80211Interface::openAsync(
             source.argument, context,
             [done = std::move(done)](std::unique_ptr<Nl80211Interface> radio,
                                      const QString &error) { done(std::move(radio), error); });
         return;
+    case SourceOption::Kind::Auto:
+        // The same with no name; the demo is opened in the answer, once there is no radio.
+        Nl80211Interface::openAsync(
+            QString(), context,
+            [done = std::move(done)](std::unique_ptr<Nl80211Interface> radio, const QString &) {
+                if (radio) {
+                    done(std::move(radio), QString());
+                    return;
+                }
+                // Why there is no radio is not passed on: an error given to done is the demo's.
+                QString error;
+                auto demo = openDemo(&error);
+                done(std::move(demo), error);
+            });
+        return;
+    case SourceOption::Kind::Scenario:
+        break;
     }
+    // A scenario is a local file: it is read at once, and only the answer is queued.
     QString error;
-    bool usageError = false;
-    QString note;
     // Shared, so that the copyable job below can carry the interface.
     auto opened = std::make_shared<std::unique_ptr<WirelessInterface>>(
-        openSource(source, &error, &usageError, &note));
-    // *usageError and the note are not passed on; done receives only the interface and the error,
-    // and never runs inside this call.
+        SimulatedInterface::fromFile(source.argument, &error));
+    // Queued, so that done never runs inside this call.
     QMetaObject::invokeMethod(
         context, [opened, error, done = std::move(done)] { done(std::move(*opened), error); },
         Qt::QueuedConnection);
